With `fast` set, a dynamic block's code lengths are read a word at a time only while more than 576 spare bytes of input remain. A small gzip member, or a block near the end of a larger one, is therefore read with every fetch checked, although most of its input could safely be loaded in words. Let the word-wise reading also serve short inputs, for as much of the sequence as the remaining bytes allow. The lengths, the result codes and the bit the input stands at must stay the same, including where a short input fails.

`ReadCodeLengths` chooses its reader once, before the first symbol. It takes the `WordReader` only if `fast` is set, the table is not empty, its width is at most 7, and `bits.spareBytes() > kMostBytes`. That constant is `320 * 14 / 8 + 16`, which is 576. It is the worst case for a whole sequence, plus a margin for how far a refill may load beyond it.

The bound is safe, but it is far from what a typical block needs. Take a block with 100 bytes left, the last one included, so that `spareBytes()` is 99. The comparison 99 > 576 is false, and each length goes through `CarefulReader` and its checked fetches. Nothing about the data requires this, because the first 8-byte load is plainly inside the input. The caller passes the literal and distance counts added together as one sequence, so this choice covers both sets of lengths.

The obvious small remedy is to compute the bound from `count` instead of the fixed 320. That lowers the threshold for some blocks, but it remains a worst case of 14 bits per symbol for the whole sequence, and most small members would still miss it. I prefer to drop the advance estimate and ask before each symbol whether a word can be loaded.

The loop in `ReadLengths` has a natural place for that question. The present `peek` already tests `count_ < 32` each time it runs, and a symbol with extra bits calls it twice. I move this test into a new `ready()`, which the loop calls once per symbol. If 32 bits are held, it returns true. Otherwise it refills when at least `kWordBytes` bytes remain, and returns false when fewer do. One symbol takes at most 7 bits and its extra bits at most 7 more, so 32 held bits cover both and `peek` no longer needs to refill.

The last input byte needs care. `BitInput::need` refuses to take it, and the word-wise reading must not accept a sequence that the careful reading would call truncated. A refill copies 8 bytes, but it advances by `(63 - count_) / 8`, which is at most 7. With exactly 8 bytes left, the last byte is therefore loaded but never counted as held. A comparison with `kWordBytes` is enough, with no additional byte of margin.

When `ready()` returns false, the sequence is usually unfinished, so the careful reader has to continue it. Two values must cross over: how many lengths are filled, and the previous length. The second matters because symbol 16 repeats the previous length, and the symbol before it may have been read by the other reader. I put both into a small `LengthProgress` struct. `ReadLengths` copies them into locals at the start and stores them when the loop ends without an error. The locals keep the hot loop free of accesses through a reference next to byte stores.

Consider 20 bytes left, no bits held, and a run of 5-bit symbols without extra bits. Today `spareBytes()` is 19, so the careful reader does everything. With the new loop, the first refill advances 7 bytes and holds 56 bits. After 5 symbols 31 bits are held, so a refill adds 4 bytes and gives 63. After 7 more symbols 28 bits are held, 9 bytes are left, and another refill adds 4 bytes and gives 60. After 6 more symbols 30 bits are held but only 5 bytes are left, so `ready()` returns false with 18 lengths filled.

At that point 90 bits are consumed out of the 120 loaded. Of the 30 bits held, 3 whole bytes go back to the input and 6 bits stay. The position is then byte 12 with 6 bits held, which is bit 90 again. The careful reader starts at length 18 from there. This relies on `WordBits` returning its bits when it is destroyed, so the word-wise part sits in its own function, `ReadByWords`, and the reader is gone before `CarefulReader` touches the same `BitInput`.

Failures need a decision. The contract that callers have lets a fast reading with plenty of input fail at an arbitrary position, but on a short input today's failure comes from the careful reader and is exact. Using words there without further care would blur that position. I therefore save `bits.raw()` first, and if the word-wise part reports bad data, I restore it and let the careful reader start again from the first length. As `ReadLengths` stores its progress only on success, `progress` still says zero in that case. The second reading costs at most one more pass over a sequence that is bad anyway.

As an example of such a failure, take a `count` of 258 with 250 lengths filled and symbol 18 next. The repeat is at least 11, and 250 + 11 exceeds 258, so the result is `kInflateBadData`. On a short input the present code stops just behind the extra bits. With the new code the word-wise part may meet the error first, but the careful reading then runs from the saved state and stops at that same place. On a long input the failure position becomes exact as well, which is stricter than callers may rely on.

Two boundary cases then need no code of their own. If the word-wise part fills all `count` lengths, the careful loop ends immediately and returns `kInflateOk`. If fewer than 8 bytes are left at the start and fewer than 32 bits are held, `ready()` fails at once and the careful reader does all the work, as it does now. For the same loop to serve both readers, `CarefulReader` gets a `ready()` that is always true, since its own fetches are checked.

I keep the conditions on `fast`, on the empty table and on the width. A table wider than 7 would break both the single lookup and the 14-bit budget, and an empty one has nothing to look up. `kMostBytes` has no purpose left, so it goes, together with the comment on `WordBits` that demanded so much input.

A test should encode one sequence that uses symbols 16, 17 and 18, and read it with `fast` both on and off while the number of bytes behind it varies from none to several hundred. The lengths, the result and the bit position must agree for each size. Truncating the sequence at each byte should give the same result and stopping position in both modes. One case should place symbol 16 directly after the handover, because that is where a lost `previous` would show. Another should overrun `count` on a short input and compare where both modes stop.

@@ -10,15 +10,14 @@
 namespace imgdl::gzip {
 namespace {
 
-// The most input a block's code lengths take, 320 symbols of at most 7 + 7
-// bits, and how far a refill may load beyond them.
-constexpr std::size_t kMostBytes = 320 * 14 / 8 + 16;
+// What one refill loads; the input must have as many bytes left.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
 
-// Least-significant-bit-first reader refilled a word at a time; only for input
-// that has more than kMostBytes left.
+// Least-significant-bit-first reader refilled a word at a time, for as long as
+// the input has a whole word left to load.
 class WordBits {
   public:
-    explicit WordBits(BitInput& input) : input_(input) {
+    explicit WordBits(BitInput& input) : input_(input), end_(input.end()) {
         const BitInput::Raw raw = input.raw();
         next_ = raw.pos;
         bits_ = raw.bits;
@@ -32,9 +31,18 @@
     WordBits(const WordBits&) = delete;
     WordBits& operator=(const WordBits&) = delete;
 
-    // The next n bits (n <= 16), not consumed.
-    unsigned peek(unsigned n) {
-        if (count_ < 32) refill();
+    // Makes at least 32 bits available; false when that would take a refill and
+    // less than a word is left to load.
+    bool ready() {
+        if (count_ >= 32) return true;
+        if (end_ - next_ < kWordBytes) return false;
+        refill();
+        return true;
+    }
+
+    // The next n bits, not consumed. All that is taken between two calls of
+    // ready() must fit in the 32 bits it promises.
+    unsigned peek(unsigned n) const {
         return static_cast<unsigned>(bits_) & ((1u << n) - 1u);
     }
     void drop(unsigned n) {
@@ -52,12 +60,15 @@
         std::uint64_t word;
         std::memcpy(&word, next_, sizeof word);  // little-endian hosts only, as the bit order needs
         bits_ |= word << count_;
+        // At most 7 of the 8 bytes count as held, so the input's last byte, which
+        // the careful reader refuses to take, is never among them.
         const unsigned bytes = (63 - count_) / 8;
         next_ += bytes;
         count_ += bytes * 8;
     }
 
     BitInput& input_;
+    const std::uint8_t* end_;
     std::uint8_t* next_;
     std::uint64_t bits_;
     unsigned count_;
@@ -68,6 +79,8 @@
     BitInput& bits;
     const HuffmanTable& table;
 
+    // Running out of input shows in the fetches themselves.
+    bool ready() const { return true; }
     const HuffmanSlot* symbol() { return DecodeSymbol(bits, table); }
     bool take(unsigned n, unsigned& value) {
         if (!bits.need(n)) return false;
@@ -79,12 +92,14 @@
 
 // The word reader: the code-length code's codewords are at most 7 bits, and its
 // table is as wide as the longest, so one lookup always finds the symbol, or an
-// unused codeword.
+// unused codeword. A symbol and its extra bits take at most 7 + 7 bits, so being
+// ready once covers both.
 struct WordReader {
     WordBits bits;
     const HuffmanSlot* slots;
     unsigned width;
 
+    bool ready() { return bits.ready(); }
     const HuffmanSlot* symbol() {
         const HuffmanSlot& slot = slots[bits.peek(width)];
         if (slot.op != kOpLiteral) return nullptr;
@@ -97,11 +112,19 @@
     }
 };
 
+// How far the sequence has been read, so that another reader can go on with it.
+struct LengthProgress {
+    unsigned filled = 0;        // lengths already stored
+    std::uint8_t previous = 0;  // what symbol 16 repeats
+};
+
+// Reads on from `progress` until `count` lengths are stored or the reader is no
+// longer ready; both give kInflateOk. A failure leaves `progress` as it was.
 template <class Reader>
-int ReadLengths(Reader& reader, std::uint8_t* lengths, unsigned count) {
-    unsigned i = 0;
-    std::uint8_t previous = 0;
-    while (i < count) {
+int ReadLengths(Reader& reader, std::uint8_t* lengths, unsigned count, LengthProgress& progress) {
+    unsigned i = progress.filled;
+    std::uint8_t previous = progress.previous;
+    while (i < count && reader.ready()) {
         const HuffmanSlot* slot = reader.symbol();
         if (slot == nullptr) return kInflateBadData;
         const unsigned symbol = slot->value;
@@ -121,19 +144,35 @@
         std::fill_n(lengths + i, repeat, previous);
         i += repeat;
     }
+    progress.filled = i;
+    progress.previous = previous;
     return kInflateOk;
+}
+
+// Reads as much of the sequence as whole words can be loaded for. The bits not
+// used are back in the input when this returns.
+int ReadByWords(BitInput& bits, const HuffmanTable& codeLengths, std::uint8_t* lengths,
+                unsigned count, LengthProgress& progress) {
+    WordReader reader{WordBits(bits), codeLengths.slots.data(), codeLengths.width};
+    return ReadLengths(reader, lengths, count, progress);
 }
 
 }  // namespace
 
 int ReadCodeLengths(BitInput& bits, const HuffmanTable& codeLengths, std::uint8_t* lengths,
                     unsigned count, bool fast) {
-    if (fast && !codeLengths.empty() && codeLengths.width <= 7 && bits.spareBytes() > kMostBytes) {
-        WordReader reader{WordBits(bits), codeLengths.slots.data(), codeLengths.width};
-        return ReadLengths(reader, lengths, count);
+    LengthProgress progress;
+    if (fast && !codeLengths.empty() && codeLengths.width <= 7) {
+        const BitInput::Raw start = bits.raw();
+        // After a failure the careful reader starts over, to stop where it always
+        // does; progress still stands at the first length then.
+        if (ReadByWords(bits, codeLengths, lengths, count, progress) != kInflateOk) {
+            bits.setRaw(start);
+        }
     }
+    // Whatever is left: nothing, the lengths near the input's end, or all of them.
     CarefulReader reader{bits, codeLengths};
-    return ReadLengths(reader, lengths, count);
+    return ReadLengths(reader, lengths, count, progress);
 }
 
 }  // namespace imgdl::gzip
